The mask painter lets each tool choose how many times smaller its mask is than the layer's texture, but the paint tests only ever exercise a ratio of 4, because the fixture's helpers take that number for granted. A mistake in stamping, mask sizing or coverage at another ratio would go unnoticed. Let a test ask the fixture for a painter with a different ratio, and cover the painted share, an atlas sprite's rectangle and the mask size at several ratios. Existing tests should keep their checks and the ratio of 4 they use today.

`DrawableExt` has a public field, `RTScaleFatio`, which says how many times smaller the mask is than the sprite's texture in each direction. Its header allows any value from 1 up, and 4 is only the default. The fixture treats that default as a constant. `Painter` never sets the field and always builds a 4 x 4 brush, and `WorldAt` multiplies mask coordinates by a literal 4. A test that wants another ratio therefore has no usable helper.

Setting the field on the painter from inside a test is not enough, because the helpers would then give wrong positions. Take a 400 x 400 layer at ratio 2, so its mask is 200 x 200. For mask column 2.5 the present `WorldAt` computes (4 * 2.5 - 200) / 100, which is -1.9. That point is texture pixel 10, which is mask column 5 at this ratio. With the painter's own ratio the result is (2 * 2.5 - 200) / 100 = -1.95, which is texture pixel 5 and mask column 2.5, as asked.

The brush has the same problem. The stamp is `brushSize` times the brush texture's size, measured in texture pixels, and the mask divides that by the ratio. A `brushSize` of 5 with a 4 x 4 brush is 20 texture pixels, which makes 5 mask pixels at ratio 4 but 10 at ratio 2. If the brush is as many pixels wide and high as the ratio, one unit of `brushSize` is always one mask pixel, and the helper's promise about `stampW` and `stampH` holds at any ratio. Scaling `brushSize` would also work, but then the field would no longer equal the numbers the test passed in, and one test assigns `brushSize` again later in mask pixels.

I add the ratio as a last parameter of `Painter` with a default of 4. Calls that omit it get the same 4 x 4 brush and the same field value as now. `WorldAt` needs no parameter, because it already receives the painter and can read the ratio from it. Passing the ratio separately would let a test give the two helpers different numbers.

`PaintColumns` has a related assumption: it stamps at mask row 50, the middle of a 100-row layer. At ratio 8 the 400 x 400 layer has only 50 mask rows, so a full-height stamp centred on row 50 would have its upper half outside the mask and would paint only rows 25 to 49. Painting 35 of the 50 columns would then give a share of 0.35 instead of 0.70. I take the row from the centre of `TexRect()` instead. For a 100-row layer that is still 50, so such layers are stamped exactly where they are now.

This also removes a workaround. The test of the 200 x 200 layer writes its own stamping loop at row 25, because its mask has 50 rows. With the row taken from the layer's rectangle, `PaintColumns(p, 0, 35)` makes the same seven stamps: the same columns, centred 2.5 columns into each step, at row 25. The 0.70 check after it stays as it is.

The first new test paints the same layer at ratios 1, 2, 4 and 8, whose masks are 400, 200, 100 and 50 pixels a side. Each side is a multiple of 10, so seven tenths of the columns is a whole number of 5-pixel stamps, and sampling every fifth pixel hits the same columns in every row. The share must be 0.70 each time, which is below the default `finishPercent` of 0.73, and painting up to eight tenths must win. The win also gives the layer its default material back before the next painter takes it.

The second test covers an atlas sprite, where the rectangle's offset has to be scaled as well as its size. The right half of an 800 x 400 texture at ratio 2 lies at columns 200 to 399 of a 400 x 200 mask. Painting columns 200 to 299 must give 0.5. Reading the mask back shows whether the stamps end exactly there: columns 199 and 300 must be untouched, while 200 and 299 are painted. Painting the other sprite's half afterwards must leave the share at 0.5.

The third test pins the integer division. A 103 x 50 texture divides evenly in both directions only at ratio 1; at 2, 3 and 4 the mask must be 51 x 25, 34 x 16 and 25 x 12. I write these sizes out instead of computing them in the test, so that the expectation does not repeat the formula it checks. For this uneven layer I check only the mask size, that painting is allowed, and that a fresh mask reads as 0. How a fractional rectangle is rounded is a separate question, and the mask size does not settle it.

Float error should not matter in any of these cases. The stamps' edges fall on whole mask pixels, so the nearest pixel centre is half a mask pixel away. Even at ratio 1 that is 0.005 world units, far more than the rounding error in coordinates of about 2. I create a new painter for each ratio instead of changing the field on one that is already in use, because the tests are about the ratio a tool starts with.

@@ -53,12 +53,14 @@
         return AddSprite(name, Sprite::Create(tex, rect));
     }
 
-    // A painter whose stamp is `stampW` x `stampH` mask pixels (a 4 x 4 white brush; the mask
-    // is 4 times smaller than the texture).
-    DrawableExt* Painter(float stampW, float stampH, DrawMode mode = DrawMode::Draw, float alpha = 0.3f) {
+    // A painter whose mask is `scale` times smaller than the texture and whose stamp is
+    // `stampW` x `stampH` mask pixels (a white brush of `scale` x `scale` pixels).
+    DrawableExt* Painter(float stampW, float stampH, DrawMode mode = DrawMode::Draw, float alpha = 0.3f,
+                         int scale = 4) {
         SceneObject* o = SceneObject::Create("Tool");
         auto* p = o->Add<DrawableExt>();
-        p->brushTex = Solid(4, 4, Color::white());
+        p->RTScaleFatio = scale;
+        p->brushTex = Solid(scale, scale, Color::white());
         p->brushSize = {stampW, stampH};
         p->drawMode = mode;
         p->alphaValue = alpha;
@@ -69,13 +71,15 @@
     // unscaled, pivot in the middle, 100 pixels a unit).
     static Vector2 WorldAt(const DrawableExt* p, float col, float row) {
         const Rect& R = p->textureRect;
-        return {(4 * col - R.x - R.width * 0.5f) / 100.0f, (4 * row - R.y - R.height * 0.5f) / 100.0f};
-    }
-
-    // Stamps of `width` columns and full height covering mask columns [from, to) of a 100-row
-    // layer. The painter's stamp must be `width` x 100.
+        const float s = static_cast<float>(p->RTScaleFatio);
+        return {(s * col - R.x - R.width * 0.5f) / 100.0f, (s * row - R.y - R.height * 0.5f) / 100.0f};
+    }
+
+    // Stamps of `width` columns and full height covering mask columns [from, to) of the
+    // painter's layer. The painter's stamp must be `width` x the layer's height in the mask.
     static void PaintColumns(DrawableExt* p, int from, int to, int width = 5) {
-        for (int c = from; c < to; c += width) p->UpdatePaint(WorldAt(p, c + width * 0.5f, 50), {0, 0});
+        const float row = p->TexRect().center().y;
+        for (int c = from; c < to; c += width) p->UpdatePaint(WorldAt(p, c + width * 0.5f, row), {0, 0});
     }
 
     std::vector<Color32> Mask(const DrawableExt* p) { return ReadBack(p->targetRenderTexture); }
@@ -107,6 +111,22 @@
     }
 }
 
+TEST_F(PaintTest, TheShareDoesNotDependOnTheMaskScale) {
+    SpriteRenderer* layer = Layer("Layer", 400, 400);
+    for (int scale : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int side = 400 / scale;  // of the mask; always a multiple of 10
+        DrawableExt* p = Painter(5, static_cast<float>(side), DrawMode::Draw, 0.3f, scale);
+        p->InitPaint(layer);
+        ASSERT_EQ(p->targetRenderTexture->width(), side);
+        PaintColumns(p, 0, side * 7 / 10);
+        EXPECT_NEAR(p->GetPaintPercent(), 0.70f, 1e-6f);
+        EXPECT_FALSE(p->JudgeWin());
+        PaintColumns(p, side * 7 / 10, side * 8 / 10);
+        EXPECT_TRUE(p->JudgeWin());
+    }
+}
+
 TEST_F(PaintTest, TransparentPixelsOfTheLayerAreSamplesToo) {
     SpriteRenderer* layer = Layer("Half", 400, 400, {}, 200);  // right half transparent
     DrawableExt* p = Painter(5, 100);
@@ -143,6 +163,22 @@
     EXPECT_NEAR(p->GetPaintPercent(), 0.10f, 1e-6f);
     PaintColumns(p, 100, 170);
     EXPECT_NEAR(p->GetPaintPercent(), 0.80f, 1e-6f);
+}
+
+TEST_F(PaintTest, AnAtlasRectangleFollowsTheMaskScale) {
+    // The right half of an 800 x 400 atlas at scale 2: columns 200 .. 399 of a 400 x 200 mask.
+    SpriteRenderer* layer = Layer("Atlas", 800, 400, Rect(400, 0, 400, 400));
+    DrawableExt* p = Painter(5, 200, DrawMode::Draw, 0.3f, 2);
+    p->InitPaint(layer);
+    EXPECT_EQ(p->TexRect(), Rect(200, 0, 200, 200));
+    ASSERT_EQ(p->targetRenderTexture->width(), 400);
+    PaintColumns(p, 200, 300);
+    std::vector<Color32> mask = Mask(p);
+    for (int col : {199, 300}) EXPECT_EQ(mask[100 * 400 + col].a, 0) << col;
+    for (int col : {200, 299}) EXPECT_GT(mask[100 * 400 + col].a, 10) << col;
+    EXPECT_NEAR(p->GetPaintPercent(), 0.5f, 1e-6f);
+    PaintColumns(p, 0, 200);  // the other sprite's part of the atlas
+    EXPECT_NEAR(p->GetPaintPercent(), 0.5f, 1e-6f);
 }
 
 TEST_F(PaintTest, AnEmptyRectangleHasNoCoverageAndNeverWins) {
@@ -265,8 +301,25 @@
     EXPECT_EQ(RenderTexture::temporariesInUse(), inUse);  // the big mask went back
     EXPECT_EQ(p->mMat->GetTexture("_MaskTex"), p->targetRenderTexture);
     // 35 of 50 columns: 7 of every 10 samples.
-    for (int c = 0; c < 35; c += 5) p->UpdatePaint(WorldAt(p, c + 2.5f, 25), {0, 0});
+    PaintColumns(p, 0, 35);
     EXPECT_NEAR(p->GetPaintPercent(), 0.70f, 1e-6f);
+}
+
+TEST_F(PaintTest, TheMaskSizeIsTheTextureSizeDividedByTheScaleRoundedDown) {
+    SpriteRenderer* layer = Layer("Odd", 103, 50);
+    struct Case {
+        int scale, width, height;
+    };
+    const Case cases[] = {{1, 103, 50}, {2, 51, 25}, {3, 34, 16}, {4, 25, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        DrawableExt* p = Painter(5, 5, DrawMode::Draw, 0.3f, c.scale);
+        p->InitPaint(layer);
+        ASSERT_TRUE(p->canPaint);
+        EXPECT_EQ(p->targetRenderTexture->width(), c.width);
+        EXPECT_EQ(p->targetRenderTexture->height(), c.height);
+        EXPECT_FLOAT_EQ(p->GetPaintPercent(), 0.0f);
+    }
 }
 
 TEST_F(PaintTest, TheMaskGoesBackToThePoolWhenThePainterIsDestroyed) {
